The dialog and quit cases spell out the same steps by hand. Opening the file dialog and waiting for its window, pressing Escape in a window, and checking that the dialog shows or is gone are all written again from case to case, with small differences. One result is that a missing second dialog fails without the program's status line. Each of these steps should be written once, and every check should stay as strict as it is. A dialog that never starts should fail its case at once, and the failure should include the status line.

The dialog cases all begin the same way: they call `app_pick_file` with `kTitle` and `remember`, wait through `dialog_window`, and turn a zero window into a failure. That sequence appears four times, and the copies have drifted. Two of them check `dlg_job` before waiting, and the two in the cancelled-dialog case do not. Three of them put `a->status` in the failure text, and the one for the second dialog does not.

The Escape press is repeated in the same way. The command `windowactivate --sync`, the window id and `key Escape` is built in four places: twice through the `xdo` member, once through `x_run` in the closing thread, and once as a string in the quit case. `dialog_window` builds the first half of that command yet again. A change to how a window gets the keyboard would have to be made in five spots.

The missing `dlg_job` check costs time when something is wrong. If `app_pick_file` starts no dialog, the cancelled-dialog case still pumps the program for the default 60 seconds of `pump_until`, waiting for a window that cannot come. The first case stops immediately, because `job != nullptr` is false and the `&&` never reaches the wait. The stricter form is the one to share.

The failure text has a subtler weakness. In `r.need(job != nullptr && r.dialog_window() != 0, std::string("no dialog: ") + a->status)`, the wait and the text are two arguments of one call, and C++ does not fix which is evaluated first. A compiler may build the text before the wait, and the text then shows the status as it was before the failure. The shared step should finish the wait first and build the text afterwards.

So I want one member of `DialogRun`, `open_dialog`, that opens the dialog, keeps the job, waits for the window, gives it the keyboard and records the failure itself. It returns the window, or 0 when there is none, so a case only has to return on 0. Its parameter is the text for a missing dialog. That way the second dialog keeps its own wording, now followed by the status line.

The first case compares `a->dlg_job` with the job it read right after the first `app_pick_file`, before any pumping. Reading it only after `open_dialog` returns would loosen that check slightly, because a job replaced during the wait would go unnoticed. I therefore keep the pointer in `DialogRun` as `job`, taken at the same moment as today, and the case compares against `r.job`. The second `app_pick_file` in that case must stay a bare call, because its whole point is that no second dialog opens.

For input I prefer small free functions to more members. The quit case has no `DialogRun`: it drives a separate process and knows only a window id. `give_keyboard` and `press_escape` take that id, so the dialog cases, the closing thread and the quit case can all use them. `xdo` then has no caller left and goes.

These functions return the client's exit status rather than a bool. The quit case asserts with `ASSERT_EQ(..., 0)`, so a failure there prints the actual status, and a bool would lose that number. For symmetry, the request to the window manager becomes `close_by_manager`, which takes over the hexadecimal formatting of the id. The quit case then chooses between two calls instead of assembling two command strings.

As an example, take a window with the id 4194307. Today the Escape rows run `xdotool windowactivate --sync 4194307 key Escape`, and the other rows run `wmctrl -i -c 0x400003`. With the helpers, `press_escape(4194307)` and `close_by_manager(4194307)` produce exactly those two commands. The input that reaches the X server does not change.

As a second example, suppose the second dialog of the cancelled-dialog case does not start and the status line reads "Could not open the file dialog." Today the case waits up to 60 seconds and reports only "no second dialog after the first closed". With `open_dialog` it stops without that wait and reports the same words, then a colon and the status text. That is the one visible difference in failure output that I intend.

The shown and gone conditions get names too, `dialog_shown` and `dialog_gone`. They are not opposites: one asks `x_viewable`, the other asks whether a window with the title can be found at all. A window that exists but is not shown satisfies neither. Every wait must therefore keep the question it asks now, and I must not write one as the negation of the other. Both `pump_until` and `x_wait` take any callable, so a plain function can be passed directly.

The shutdown case hides its key presses in a lambda inside a thread inside a hook. I move the polling into `escape_until_closed`, with the same 120000 ms limit and the same order: look for the window, set `pressing`, send the key, look again. The order matters, because the case uses `pressing` to tell whether the library freed the dialog before anyone tried to close it. The function takes the atomic by reference, so the hook still sees the store when it happens. The `std::_Exit(3)` for a dialog that never closes stays in the case, since ending the child is that case's decision.

The cancelled-dialog case also waits twice for `dlg_job` to become null, once after Escape and once after the picked path. `dialog_answered` covers both waits, and each keeps its own failure text. With that, nothing in the case uses the local `a` any more, so the local has to go too, or it would draw an unused-variable warning.

No new case is needed, because the existing ones exercise every helper. What they must go on pinning down is unchanged: one job for two requests, no callback after a cancel, exactly one after a pick, and no windows left once the process has ended. The timeouts also stay: 60 seconds for the pumped waits, 60000 ms for a dialog to go, and 120000 ms for the dialog to show in the quit case.

@@ -52,6 +52,38 @@
     picked.path = path;
 }
 
+// Whether the dialog's window shows, and whether no window of it is left,
+// shown or not: one that is there but not shown is neither.
+bool dialog_shown() { return qvgui::x_viewable(kTitle); }
+bool dialog_gone() { return qvgui::x_window_by_name(kTitle) == 0; }
+
+// What a user does to the window WIN, each with the X client's exit status:
+// the keyboard given to it (and the further xdotool words THEN), Escape
+// pressed in it, the window manager asked to close it.
+int give_keyboard(unsigned long win, const std::string &then = "") {
+    return qvgui::x_run("xdotool windowactivate --sync " + std::to_string(win) + then);
+}
+int press_escape(unsigned long win) { return give_keyboard(win, " key Escape"); }
+int close_by_manager(unsigned long win) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", win);
+    return qvgui::x_run(std::string("wmctrl -i -c ") + id);
+}
+
+// Presses Escape in the dialog until it no longer shows; false when it still
+// does after two minutes. PRESSING is set before the first key goes.
+bool escape_until_closed(std::atomic<int> &pressing) {
+    return qvgui::x_wait(
+        [&] {
+            const unsigned long win = qvgui::x_window_by_name(kTitle);
+            if (!win || !dialog_shown()) return true;
+            pressing = 1;
+            press_escape(win);
+            return !dialog_shown();
+        },
+        120000);
+}
+
 // One program in a child process of its own: the dialog's toolkit keeps a
 // connection to the X server for the process's life and ends the process
 // when the server goes, so the process that shows dialogs ends first.
@@ -65,13 +97,22 @@
         return ok;
     }
     template <class F> bool pump_until(F pred, double seconds = 60) { return qvapp::loop_until(app, pred, seconds); }
-    int xdo(const std::string &args) { return qvgui::x_run("xdotool " + args); }
-    // The dialog's window, once shown and given the keyboard; 0 when it never came.
-    unsigned long dialog_window() {
-        if (!pump_until([] { return qvgui::x_viewable(kTitle); })) return 0;
-        const unsigned long win = qvgui::x_window_by_name(kTitle);
-        if (win && xdo("windowactivate --sync " + std::to_string(win)) != 0) return 0;
+    app_dialog_job *job = nullptr;  // of the dialog open_dialog opened last
+    // Opens the dialog and returns its window, once shown and given the
+    // keyboard. 0 when it never came: the case then fails as MISSING, with
+    // the program's status line as it is after the wait.
+    unsigned long open_dialog(const std::string &missing = "no dialog") {
+        app_pick_file(app, kTitle, remember);
+        job = app->dlg_job;
+        unsigned long win = 0;
+        if (job && pump_until(dialog_shown)) win = qvgui::x_window_by_name(kTitle);
+        if (win && give_keyboard(win) != 0) win = 0;
+        need(win != 0, missing + ": " + app->status);
         return win;
+    }
+    // Waits until the program has taken the dialog's answer and let its job go.
+    bool dialog_answered() {
+        return pump_until([&] { return app->dlg_job == nullptr; });
     }
     template <class F> std::string run(F body) {
         return qvtest::report_from_child([&] {
@@ -83,9 +124,7 @@
             // the dialog's thread ends with its window; the library's
             // shutdown would hold for a dialog still open, so the child then
             // reports without it
-            if (!need(qvgui::x_wait([] { return qvgui::x_window_by_name(kTitle) == 0; }, 60000),
-                      "a dialog outlived the case"))
-                return fails;
+            if (!need(qvgui::x_wait(dialog_gone, 60000), "a dialog outlived the case")) return fails;
             al_uninstall_system();
             return fails;
         });
@@ -97,11 +136,9 @@
     DialogRun r;
     EXPECT_EQ(r.run([&] {
         quorvane_app *a = r.app;
+        if (!r.open_dialog()) return;
         app_pick_file(a, kTitle, remember);
-        app_dialog_job *job = a->dlg_job;
-        if (!r.need(job != nullptr && r.dialog_window() != 0, std::string("no dialog: ") + a->status)) return;
-        app_pick_file(a, kTitle, remember);
-        r.need(a->dlg_job == job, "a second dialog beside the first");
+        r.need(a->dlg_job == r.job, "a second dialog beside the first");
         std::string names;
         qvgui::x_run("xdotool search --name '^" + std::string(kTitle) + "$' | wc -l", &names);
         r.need(names == "1\n", "dialog windows: " + names);
@@ -113,7 +150,7 @@
         // the dialog is still there and still answers; closing it ends its thread
         const unsigned long win = qvgui::x_window_by_name(kTitle);
         r.need(win != 0, "the dialog went with the program");
-        r.need(r.xdo("windowactivate --sync " + std::to_string(win) + " key Escape") == 0, "xdotool");
+        r.need(press_escape(win) == 0, "xdotool");
         r.need(qvgui::x_wait([] { return app_threads_dialogs_left_open() == 0; }, 60000),
                "the dialog closed and is still counted");
         r.need(picked.calls == 0, "a dialog closed at shutdown called back");
@@ -128,19 +165,15 @@
     const std::string file = r.dir.file("picked.txt");
     qvtest::write_file(file, "x");
     EXPECT_EQ(r.run([&] {
-        quorvane_app *a = r.app;
-        app_pick_file(a, kTitle, remember);
-        unsigned long win = r.dialog_window();
-        if (!r.need(win != 0, std::string("no dialog: ") + a->status)) return;
-        r.need(r.xdo("windowactivate --sync " + std::to_string(win) + " key Escape") == 0, "xdotool");
-        r.need(r.pump_until([&] { return a->dlg_job == nullptr; }), "the dialog's slot stayed busy after it closed");
+        const unsigned long win = r.open_dialog();
+        if (!win) return;
+        r.need(press_escape(win) == 0, "xdotool");
+        r.need(r.dialog_answered(), "the dialog's slot stayed busy after it closed");
         r.need(picked.calls == 0, "a cancelled dialog called back");
-        r.need(r.pump_until([] { return qvgui::x_window_by_name(kTitle) == 0; }), "the dialog stayed");
-        app_pick_file(a, kTitle, remember);
-        win = r.dialog_window();
-        if (!r.need(win != 0, "no second dialog after the first closed")) return;
+        r.need(r.pump_until(dialog_gone), "the dialog stayed");
+        if (!r.open_dialog("no second dialog after the first closed")) return;
         r.need(qvapp::pick_in_file_dialog(kTitle, file), "the dialog never took the path");
-        r.need(r.pump_until([&] { return a->dlg_job == nullptr; }), "the picked file never came");
+        r.need(r.dialog_answered(), "the picked file never came");
         r.need(picked.calls == 1 && picked.path == file, "called " + std::to_string(picked.calls) + " times with " + picked.path);
     }), "");
 }
@@ -205,22 +238,13 @@
             }),
                     "no queue"))
             return;
-        app_pick_file(a, kTitle, remember);
-        if (!r.need(a->dlg_job != nullptr && r.dialog_window() != 0, std::string("no dialog: ") + a->status)) return;
+        if (!r.open_dialog()) return;
         app_shutdown(a);
-        r.need(qvgui::x_viewable(kTitle), "the dialog went with the program");
+        r.need(dialog_shown(), "the dialog went with the program");
         const bool armed = before_dialog.arm([&] {
             began = 1;
             closer = std::thread([&] {
-                closed = qvgui::x_wait(
-                    [&] {
-                        const unsigned long win = qvgui::x_window_by_name(kTitle);
-                        if (!win || !qvgui::x_viewable(kTitle)) return true;
-                        pressing = 1;
-                        qvgui::x_run("xdotool windowactivate --sync " + std::to_string(win) + " key Escape");
-                        return !qvgui::x_viewable(kTitle);
-                    },
-                    120000);
+                closed = escape_until_closed(pressing);
                 // The shutdown holds until the dialog closes: a dialog that
                 // never does would hold this child for ever, so it ends here.
                 if (!closed) {
@@ -272,20 +296,16 @@
         qvapp::Program p(args, log, "", {}, row.child ? qvapp::quit_child_path() : nullptr);
         ASSERT_TRUE(qvgui::x_wait([] { return qvgui::x_viewable("Quorvane"); }, 120000)) << err();
         if (row.dialog) {
-            ASSERT_TRUE(qvgui::x_wait([] { return qvgui::x_viewable(kTitle); }, 120000)) << err();
+            ASSERT_TRUE(qvgui::x_wait(dialog_shown, 120000)) << err();
         }
         const unsigned long win = qvgui::x_window_by_name("Quorvane");
         ASSERT_NE(win, 0u);
-        char id[32];
-        std::snprintf(id, sizeof id, "0x%lx", win);
-        const std::string quit = row.escape ? "xdotool windowactivate --sync " + std::to_string(win) + " key Escape"
-                                            : std::string("wmctrl -i -c ") + id;
-        ASSERT_EQ(qvgui::x_run(quit), 0);
+        ASSERT_EQ(row.escape ? press_escape(win) : close_by_manager(win), 0);
         ASSERT_TRUE(p.wait_exit(120000)) << "the process stayed after the user quit: " << err();
         ASSERT_TRUE(WIFEXITED(p.status)) << err();
         EXPECT_EQ(WEXITSTATUS(p.status), 0) << err();
         EXPECT_TRUE(qvgui::x_wait(
-            [] { return qvgui::x_window_by_name(kTitle) == 0 && qvgui::x_window_by_name("Quorvane") == 0; }, 60000))
+            [] { return dialog_gone() && qvgui::x_window_by_name("Quorvane") == 0; }, 60000))
             << "a window outlived the process";
         if (row.child) {
             EXPECT_EQ(qvtest::exists(marker), !row.dialog) << "exit hooks run: " << qvtest::exists(marker);
